The UTF-8/UTF-16 tests check truncated sequences only for the three-byte form, and stray surrogates never sit next to a surrogate pair. Cover broken four-byte forms, and check that an intact multi-byte character or pair beside a broken piece survives, since kept text is the point of the replacement rule.

The ill-formed UTF-8 table has truncation cases for E8 AF, at the end of the text and before a plain x. The F4 90 80 80 row is a four-byte form, but it is complete and out of range, so it says nothing about one cut short. On the UTF-16 side, the checks cover D800 between two letters and a single DC00 or D83D alone in the string. None of them puts a stray surrogate beside another surrogate, which is where pairing logic most easily goes wrong.

The expected counts follow from the rule that the header of the converter states: one U+FFFD per maximal ill-formed subpart. 9F and 93 are valid continuations after F0, so F0 9F 93 is a single piece and gives one U+FFFD. In F0 80 80 80 the 80 cannot follow F0, so the four bytes give four. For recovery, E8 AF E8 AF 95 must give one U+FFFD and then 试. In today's rows the only intact text after a broken piece is the ASCII z or x, so a decoder that loses its place at a new lead byte could still satisfy them.

For surrogates, D83D D83D DCCB is the most telling input. The first D83D has no partner and becomes EF BF BD, while the second pairs with DCCB and becomes F0 9F 93 8B. A converter that consumes the unit after an unpaired high surrogate would break that pair, yet it could still handle a lone D83D at the end. The reversed order DCCB D83D gives two replacements, and a low surrogate after a complete pair gives one replacement behind the intact character.

I put the UTF-8 inputs in the existing table, because the loop there already compares whole strings. The surrogate inputs get a small table of the same shape, which stays readable with several units per input. I do not compare ill-formed input with the Windows converter: these expectations should hold on every build, and system behaviour on bad input would have to be checked first. The converter itself should need no change, as the new expectations only apply its stated rule to more inputs.

@@ -48,6 +48,13 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE8\xAF", u"\uFFFD"},                            // truncated at the end
       {"\xE8\xAFx", u"\uFFFDx"},                          // truncated, then a valid byte
+      // 9F can follow F0, so a form cut short after it is one piece; 80 cannot, so there each byte
+      // counts alone.
+      {"\xF0\x9F\x93", u"\uFFFD"},                        // four-byte form without its last byte
+      {"\xF0\x9Fz", u"\uFFFDz"},                          // four-byte form cut in half
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xE8\xAF\xE8\xAF\x95", u"\uFFFD试"},              // truncated, then a whole character
+      {"\xFF\xE8\xAF\x95", u"\uFFFD试"},                  // invalid byte, then a whole character
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << c.in.size();
@@ -58,6 +65,18 @@
   EXPECT_EQ(to_utf8(std::u16string(u"a\xD800z")), "a\xEF\xBF\xBDz");
   EXPECT_EQ(to_utf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");  // pair cut off at the end
+  // A high surrogate pairs only with a low one right after it, and a stray one must leave the
+  // pair next to it whole.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"a\xDCCBz", "a\xEF\xBF\xBDz"},                          // lone low surrogate
+      {u"\xDCCB\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
+      {u"\xD83D\xD83D\xDCCB", "\xEF\xBF\xBD\xF0\x9F\x93\x8B"},  // high surrogate before a pair
+      {u"\xD83D\xDCCB\xDCCB", "\xF0\x9F\x93\x8B\xEF\xBF\xBD"},  // low surrogate after a pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.in), c.out) << c.in.size();
 }
 
 #ifdef _WIN32
